The scene fuzzer checks an accepted scene's description but not the world built from it. A dropped or misnumbered joint, a missing body or a static body with mass would pass unnoticed unless a sanitizer tripped. Such a world should end the run with a message.

After parsing, LLVMFuzzerTestOneInput calls checkScene on the description, hands the same description to buildWorld, and steps the world once if the scene has at most 64 bodies. Nothing compares the world with the description between those last two calls. A build that loses a joint, or attaches it to the wrong body, produces a world that is valid memory and steps without complaint, so the sanitizers have nothing to report. buildWorld does make promises that can be checked: the i-th body is body i + 1, body 0 is the world, and the joints are added in order.

I put the comparison in its own function, checkWorld, because checkScene covers what the reader promises and runs before the scene's world is built. It has to run directly after buildWorld and before the step, so that a failure points at the build and not at the simulation. It also sits outside the 64-body condition, so larger scenes, which are built but never stepped, are covered too. Another option is to compare positions and velocities as well, but numbering, immovability and joint ends are what the joints depend on, and they need no assumption about how the build stores a pose.

The body count is a lower bound on purpose. The world has room for the throw pools, and I do not want the check to depend on how they use it; what matters is that every described body has its entry. The joint count is exact, since joints come only from the description. For a scene without joints the count must be 0 and the loop reads nothing. For a dynamic body I do not check the inverse mass, because a very large mass gives a value close to zero.

Take a scene with three bodies and two joints. If the build kept only one joint, the input passes today; with the check, count is 1 against 2 and broken ends the run. If body 2 is static but its inverseMass is 1, today it is merely stepped, whereas the new loop stops at i = 1. A correct build has a body count of at least 4, two matching joints and a zero inverse mass for the static body, and goes on to the step as before. The opening comment also needs a sentence, since it lists what the target checks.

@@ -5,7 +5,8 @@
 // Beyond what the sanitizers catch, it checks what the reader promises: an
 // accepted scene fits its capacities and the limits of the format, its
 // joints join bodies it has with values the format allows, and a rejected
-// one comes with one line naming the input.
+// one comes with one line naming the input. Of the build it checks that the
+// world holds the scene's bodies and joints under the numbers they go by.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,22 @@
     checkJoints(s);
 }
 
+// What the build promises of the world, before any step: the scene's i-th
+// body is body i + 1, immovable when static, and the world's joints are the
+// scene's, in order, each of its type and between the bodies it names.
+void checkWorld(const SceneDescription& s, const World& w) {
+    if (w.bodies.count <= s.bodies.size()) broken("a body missing from the world");
+    for (size_t i = 0; i < s.bodies.size(); ++i)
+        if (s.bodies[i].isStatic && w.bodies.inverseMass[i + 1] != 0.0f) broken("a static body built movable");
+    if (w.joints.count != s.joints.size()) broken("the world's joints are not as many as the scene's");
+    for (size_t i = 0; i < s.joints.size(); ++i) {
+        const JointDescription& j = s.joints[i];
+        const Joint& built = w.joints.joints[i];
+        if (built.type != j.type || built.bodyA != j.bodyA || built.bodyB != j.bodyB)
+            broken("a joint built of another type or between other bodies");
+    }
+}
+
 }  // namespace
 
 World* fuzzWorld = nullptr;
@@ -107,6 +124,7 @@
     }
     checkScene(scene);
     buildWorld(scene, *fuzzWorld, *fuzzTools);
+    checkWorld(scene, *fuzzWorld);
     if (scene.bodies.size() <= 64) fuzzWorld->step();
     return 0;
 }
